The three kinds of category reminder are hard to read and risky to change. Each builder collects its keys in one flat list and then composes title and body from numbered positions. The positions mean different things in each kind, so reordering a key silently mixes up the text. The steps around that are repeated three times, and the choice of the current kind is spelled out twice. Rework this part so that each piece of a reminder is referred to by name and the shared steps and the order of the kinds exist once. Titles, bodies, fallbacks and the rotation must stay as they are.

The three category builders share one shape. Each calls `PickWords`, answers false with fewer than three words, asks for an emoji, puts its keys into a `std::vector<std::string>`, sends them through `LookupAll`, and composes `data.Title` and `data.Body` from the returned vector `t`. Apart from the extra word that kind 3 draws from another category, the wording is the only real difference between them, yet it is the hardest thing to see.

The cause is that `t` is purely positional. In kind 1 the phrase is `t[1]` and the words start at `t[2]`. In kind 2 there are two phrases, so the words start at `t[3]`. In kind 3 the body phrase is `t[1]` and the title phrase is `t[2]`, the reverse of kind 2. If someone adds a phrase or swaps two keys, the code still compiles and the reminder reads wrongly.

The dispatch in `FillNotificationData` has a similar weakness. It compares `_typeCount` with 0 and 1 in one chain for the category builder and again in a second chain for the fixed text, and the wrap at 2 is a third place that knows how many kinds exist. Nothing ties a category builder to the fixed text that stands in for it, except that both chains happen to use the same order.

I give the pieces names. `ReminderParts` has a category, a title phrase, a body phrase and an array of words. One struct serves for both keys and texts, because the lookup replaces each key by its text and leaves the layout alone. A separate struct for each would only repeat the same members.

Two steps then move out of the builders. `KeysFor` picks the words, refuses when there are too few, and fills in the lower-cased keys. `LookupTexts` turns the keys into texts and answers nothing as soon as one text is empty. This keeps the present rule that one missing text sinks the whole category reminder, and `data` is still written only after the last check, so a failed build leaves it untouched.

I considered keeping `LookupAll` and adding named constants for the positions. That would need a separate set of constants for each kind, and they would still have to agree with the order of the keys by hand. A single builder with a format string per kind would go too far the other way: kind 2 puts its phrase before the words and ends with a full stop, while kind 3 swaps in a foreign word, so such a builder would fill up with special cases.

Kind 1 has no title phrase, so that member can be empty. I must not skip empty keys in general, though. Today an empty word key is still looked up, and if it has no text the build fails. A general skip would turn that into a body with a hole between two commas. `LookupTexts` therefore leaves out only an empty `TitlePhrase` and looks up the other pieces as before.

For the dispatch I use a small table, `Kinds`, with one row per kind holding two member function pointers: the category builder and its fixed text. `_typeCount` becomes the index into it, and the wrap takes the size of the table. I prefer this to two `switch` statements, since those would keep the duplication. The row is read once per call, before the first builder is awaited, so the fallback comes from the same row by construction. The old comment gave that as the reason for advancing `_typeCount` last, so it has to be reworded. Advancing last still has a use: an error thrown by a builder leaves the turn where it was.

Take a category named "Animals 2" with the free words "Cat", "Dog" and "Cow" at kind 1. Suppose the lookups give "animals", "cat", "dog" and "cow" for the keys, "go on?" for `ContinueTheList`, and the emoji is E. Today `t` is "animals", "go on?", "cat", "dog", "cow", the title is "animals E" and the body is "Cat, dog, cow go on?". With the named parts, the title comes from `Category` and the body from the joined words plus `BodyPhrase`, and both strings are identical. Upper-casing the joined list instead of the first word makes no difference, because the first word's text is never empty at that point.

Now take the same category at kind 3, with "Pizza" drawn from another category. Today the words looked up are "cat", "pizza" and "cow", and the body begins "Cat, pizza, cow". In the new form `KeysFor` first fills in "cat", "dog" and "cow", and the builder then overwrites the middle one with "pizza". The result is the same, and the requirement of three words from the category stays even though the second is not shown.

The choice of the odd word becomes `ExtraWord`, which still takes the first database category whose name differs. For the draw I use `ListExtensions::RandomObject`, which answers nothing for an empty list and otherwise makes one `ListRandom::Range` draw over the list's size. A seeded generator therefore gives the same word as today. The word is also still copied out of the database before anything is awaited.

One internal order does change: kind 3 now looks up its title phrase before its body phrase. Success still requires every text, so the reminder cannot differ. It would matter only if a lookup had side effects tied to its order, which is improbable for a string table read, but I will check `LookupText` before relying on that.

The number three also gets a single name, `WordsPerReminder`, used by `PickWords`, by the check in `KeysFor` and by the size of the word array. The array is filled from whatever `PickWords` returns, so it must never return more than the array holds, and sharing the constant keeps the two in step. The public member functions keep their signatures, and the manager that awaits `FillNotificationData` needs no change.

The existing tests should pass unchanged, since no result is meant to move. If I pin anything more, it is the exact title and body of each kind with distinct texts for every key, so that a swapped piece shows at once. I would also cover a missing phrase and a missing word, each ending in the fixed text of the same kind, and four calls in a row to show that the turn goes 0, 1, 2 and back to 0.

@@ -3,14 +3,21 @@
  * kinds of text. FillNotificationData drives it: FillCategories rebuilds _categories from the
  * save, GetWordsCategory chooses one, and the builder of the current kind picks words and looks up
  * their texts. When no category qualifies or that builder answers false, the fixed text of the
- * same kind is used. _categories and _typeCount carry over between calls, so one call should
- * finish before the next starts.
+ * same kind is used. Kinds holds both builders of each kind in the order of their turns, and
+ * ReminderParts names the pieces a category builder puts together. _categories and _typeCount
+ * carry over between calls, so one call should finish before the next starts.
  */
 #include "features/events/notifications/notification_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/save/user.hpp"
 #include "app/utils/string_extensions.hpp"
@@ -27,6 +34,9 @@
 namespace {
 
 std::string Lower(const std::string& text) { return StringExtensions::ToLowerAscii(text); }
+
+// A category reminder needs this many words: PickWords stops at it and ReminderParts holds as many.
+constexpr std::size_t WordsPerReminder = 3;
 
 // A 16-bit integer written as the whole text.
 std::optional<int> ParseDifficulty(const std::string& text) {
@@ -121,105 +131,137 @@
     }
     std::vector<std::string> words;
     for (const auto* t : tiles) {
-        if (words.size() == 3) break;
+        if (words.size() == WordsPerReminder) break;
         words.push_back(t->Word);
     }
     return words;
 }
+
+namespace {
+
+// One kind of reminder: the builder that speaks of a category, and the fixed text that stands in
+// when there is no category or that builder answers false.
+struct ReminderKind {
+    Task<bool> (NotificationBuilder::*FromCategory)(const CategoryData&, NotificationData&);
+    Task<void> (NotificationBuilder::*Fixed)(NotificationData&);
+};
+
+// The kinds in the order of their turns; _typeCount is an index into this table.
+constexpr std::array<ReminderKind, 3> Kinds{{
+    // Asks to continue the list.
+    {&NotificationBuilder::BuildNotificationType1, &NotificationBuilder::BuildDefaultType1},
+    // Names the category.
+    {&NotificationBuilder::BuildNotificationType2, &NotificationBuilder::BuildDefaultType2},
+    // Asks for the odd word out.
+    {&NotificationBuilder::BuildNotificationType3, &NotificationBuilder::BuildDefaultType3},
+}};
+
+}  // namespace
 
 Task<void> NotificationBuilder::FillNotificationData(NotificationData& data) {
     FillCategories();
     // A copy held in this coroutine's frame: the references given to the builders stay valid while
     // they wait for texts, even if _categories is refilled.
     auto category = GetWordsCategory();
+    // Read once, so that the category builder and its fallback are of the same kind.
+    const ReminderKind& kind = Kinds[static_cast<std::size_t>(_typeCount)];
     bool built = false;
-    if (category) {
-        if (_typeCount == 0)
-            built = co_await BuildNotificationType1(*category, data);
-        else if (_typeCount == 1)
-            built = co_await BuildNotificationType2(*category, data);
-        else
-            built = co_await BuildNotificationType3(*category, data);
-    }
-    if (!built) {
-        if (_typeCount == 0)
-            co_await BuildDefaultType1(data);
-        else if (_typeCount == 1)
-            co_await BuildDefaultType2(data);
-        else
-            co_await BuildDefaultType3(data);
-    }
-    // Moves on after a fixed text too, giving 0, 1, 2, 0. It comes last so that the category
-    // builder and its fallback use the same kind.
-    _typeCount = _typeCount >= 2 ? 0 : _typeCount + 1;
+    if (category) built = co_await (this->*kind.FromCategory)(*category, data);
+    if (!built) co_await (this->*kind.Fixed)(data);
+    // Moves on after a fixed text too, giving 0, 1, 2, 0. It comes last, so a call that ends with
+    // an error leaves the turn where it was.
+    _typeCount = (_typeCount + 1) % static_cast<int>(Kinds.size());
 }
 
 namespace {
 
-// The texts of the keys, in order; empty when one of them has no text.
-Task<std::vector<std::string>> LookupAll(std::vector<std::string> keys) {
-    std::vector<std::string> texts;
-    for (auto& key : keys) {
-        // The first missing text ends the work. Texts keep the order of the keys, so after one
-        // empty() test the callers can index them by key position.
-        std::string text = co_await LookupText(std::move(key));
-        if (text.empty()) co_return std::vector<std::string>{};
-        texts.push_back(std::move(text));
-    }
-    co_return texts;
+// The pieces of one category reminder: their keys from KeysFor, their texts from LookupTexts.
+struct ReminderParts {
+    std::string Category;
+    std::string TitlePhrase;  // empty for the kind whose title has no phrase
+    std::string BodyPhrase;
+    std::array<std::string, WordsPerReminder> Words;
+};
+
+// The keys of a reminder about the category; nothing when it has too few words.
+std::optional<ReminderParts> KeysFor(const CategoryData& category, const char* titlePhrase, const char* bodyPhrase) {
+    const auto words = NotificationBuilder::PickWords(category);
+    if (words.size() < WordsPerReminder) return std::nullopt;
+    ReminderParts keys{NotificationBuilder::CategoryKey(category.Name), titlePhrase, bodyPhrase, {}};
+    std::transform(words.begin(), words.end(), keys.Words.begin(), Lower);
+    return keys;
+}
+
+// The same pieces with each key replaced by its text; nothing when one of them has no text.
+Task<std::optional<ReminderParts>> LookupTexts(ReminderParts parts) {
+    std::vector<std::string*> pieces{&parts.Category};
+    // Only the title phrase may be left out. An empty key of another piece is looked up like any
+    // other, so it cannot leave a hole in the reminder.
+    if (!parts.TitlePhrase.empty()) pieces.push_back(&parts.TitlePhrase);
+    pieces.push_back(&parts.BodyPhrase);
+    for (auto& word : parts.Words) pieces.push_back(&word);
+    for (std::string* piece : pieces) {
+        // The first missing text ends the work.
+        std::string text = co_await LookupText(std::move(*piece));
+        if (text.empty()) co_return std::nullopt;
+        *piece = std::move(text);
+    }
+    co_return parts;
+}
+
+std::string JoinWords(const ReminderParts& texts) {
+    return texts.Words[0] + ", " + texts.Words[1] + ", " + texts.Words[2];
+}
+
+// The odd one out: a random word of the first category of the database with another name. Nothing
+// when there is no such category or it has no words.
+std::optional<std::string> ExtraWord(const std::vector<levels::Category>& database, const std::string& categoryName) {
+    auto other = std::find_if(database.begin(), database.end(),
+                              [&](const levels::Category& c) { return c.Name() != categoryName; });
+    if (other == database.end()) return std::nullopt;
+    return foundation::utils::ListExtensions::RandomObject(other->Words());
 }
 
 }  // namespace
 
 Task<bool> NotificationBuilder::BuildNotificationType1(const CategoryData& category, NotificationData& data) {
-    const auto words = PickWords(category);
-    if (words.size() < 3) co_return false;
+    auto keys = KeysFor(category, "", ContinueTheList);
+    if (!keys) co_return false;
     const std::string emoji = _emojiGroupConfig->GetEmoji(category.Name);
-    std::vector<std::string> keys{CategoryKey(category.Name), ContinueTheList, Lower(words[0]), Lower(words[1]),
-                                  Lower(words[2])};
-    auto t = co_await LookupAll(std::move(keys));
-    if (t.empty()) co_return false;
-    // t[0] is the category name, t[1] the closing phrase and t[2] to t[4] the words. data is first
-    // written here, after the last check, so a failed build leaves it untouched.
-    data.Title = t[0] + " " + emoji;
-    data.Body = StringExtensions::FirstCharToUpper(t[2]) + ", " + t[3] + ", " + t[4] + " " + t[1];
+    auto texts = co_await LookupTexts(std::move(*keys));
+    if (!texts) co_return false;
+    // data is first written here, after the last check, so a failed build leaves it untouched.
+    data.Title = texts->Category + " " + emoji;
+    data.Body = StringExtensions::FirstCharToUpper(JoinWords(*texts)) + " " + texts->BodyPhrase;
     co_return true;
 }
 
 Task<bool> NotificationBuilder::BuildNotificationType2(const CategoryData& category, NotificationData& data) {
-    const auto words = PickWords(category);
-    if (words.size() < 3) co_return false;
+    auto keys = KeysFor(category, CategoryTitle, WordsInCategory);
+    if (!keys) co_return false;
     const std::string emoji = _emojiGroupConfig->GetEmoji(category.Name);
-    std::vector<std::string> keys{
-        CategoryKey(category.Name), CategoryTitle, WordsInCategory, Lower(words[0]), Lower(words[1]), Lower(words[2])};
-    auto t = co_await LookupAll(std::move(keys));
-    if (t.empty()) co_return false;
-    data.Title = t[1] + " " + t[0] + " " + emoji;
-    data.Body = t[2] + " " + t[3] + ", " + t[4] + ", " + t[5] + ".";
+    auto texts = co_await LookupTexts(std::move(*keys));
+    if (!texts) co_return false;
+    data.Title = texts->TitlePhrase + " " + texts->Category + " " + emoji;
+    data.Body = texts->BodyPhrase + " " + JoinWords(*texts) + ".";
     co_return true;
 }
 
 Task<bool> NotificationBuilder::BuildNotificationType3(const CategoryData& category, NotificationData& data) {
-    const auto words = PickWords(category);
-    if (words.size() < 3) co_return false;
-    // The odd one out: a word of the first other category of the database.
-    const auto& database = _soWordDatabase->WordDatabaseFromJson();
-    auto other = std::find_if(database.begin(), database.end(),
-                              [&](const levels::Category& c) { return c.Name() != category.Name; });
-    if (other == database.end() || other->Words().empty()) co_return false;
-    const int n = static_cast<int>(other->Words().size());
-    // Copied out of the database before the first await, so nothing read after the lookups depends
-    // on the database staying unchanged. The empty check above keeps n at 1 or more.
-    const std::string extra = other->Words()[foundation::utils::ListRandom::Range(0, n)];
+    auto keys = KeysFor(category, WhatIsAssociated, WhichWordIsExtra);
+    if (!keys) co_return false;
+    // A copy taken before the first await, so nothing read after the lookups depends on the
+    // database staying unchanged.
+    const auto extra = ExtraWord(_soWordDatabase->WordDatabaseFromJson(), category.Name);
+    if (!extra) co_return false;
+    // The extra word takes the middle place. The category's own second word goes unused, although
+    // KeysFor still requires it.
+    keys->Words[1] = Lower(*extra);
     const std::string emoji = _emojiGroupConfig->GetEmoji(category.Name);
-    // The extra word takes the middle place instead of words[1], which goes unused although three
-    // words are still required above.
-    std::vector<std::string> keys{
-        CategoryKey(category.Name), WhichWordIsExtra, WhatIsAssociated, Lower(words[0]), Lower(extra), Lower(words[2])};
-    auto t = co_await LookupAll(std::move(keys));
-    if (t.empty()) co_return false;
-    data.Title = ReplaceToken(t[2], "{0}", t[0]) + " " + emoji + "?";
-    data.Body = StringExtensions::FirstCharToUpper(t[3]) + ", " + t[4] + ", " + t[5] + " " + t[1];
+    auto texts = co_await LookupTexts(std::move(*keys));
+    if (!texts) co_return false;
+    data.Title = ReplaceToken(texts->TitlePhrase, "{0}", texts->Category) + " " + emoji + "?";
+    data.Body = StringExtensions::FirstCharToUpper(JoinWords(*texts)) + " " + texts->BodyPhrase;
     co_return true;
 }
 
